The tests for the parameter name check leave parts of its documented behaviour unpinned. Names handed over as UTF-8 texts are never checked, although that form should answer as the property collection form does. Nothing shows that a definition can be addressed by path or identifier, that an undeclared default makes a name known, that each common host parameter is accepted, or that folding stops at A to Z. The list of further definitions sharing a ProgID is tested with one entry, so its order is open. Please cover these, with definitions the tests control where possible.

The table loop in `UnknownNamesComeWithTheClosestKnownNames` builds `params` with `given(c.params)` and passes `*params` to `checkParameterNames`. That is the overload taking an `iPropertyCollection`. The header declares a second overload that takes a vector of name and value pairs in UTF-8 and promises the same check. None of the tests call it, so a slip in its conversion or in its choice of reader would go unnoticed.

The cheapest good coverage for that overload is the table that already exists. Each case has its parameters as pairs of C strings, so a small helper, `givenTexts`, can turn them into the vector form. The loop then checks the same component twice and holds both answers against `c.expected`. I prefer this to a second table, because two lists of expectations could drift apart, while the contract is precisely that the two overloads agree.

The `checked` flag needs its own expectation for the text form. An empty list of unknown names looks the same whether all names are known or the component was skipped. For the same reason I extend the test for `Korvath.Nope.1`. At present it expects `checked` to be false and `unknown` to be empty, and it says nothing about `definitionPaths`. With no definition there is no path to report, so the list should be empty, and the text overload should also answer that nothing was checked.

The file reader test has a smaller hole. For the source `x.xpt` it requires two entries in `chosen.definitionPaths` but compares only the entry at index 1 with `/Readers/XPT Reader`. A result holding `/Readers/XPT Reader` twice would pass, although the comment above says that the reader's definition follows the file reader's own. Comparing the whole list through `ElementsAre` states both the content and the order, and it still implies the size of two.

The test for several definitions of one ProgID has a similar weakness. It expects `others` to hold exactly one path, `/B/Second`. A list of one entry has no order, yet the header says that the rest follow the order of `componentPaths()`. I add a third definition, `Third`, in folder `C`, and write it before the other two. The files are then created in the order C, B, A, which is the reverse of the order expected from the tree.

With those three files, `findComponentByProgId` for `P.Same.1` should answer `First` and fill `others` with `/B/Second` and then `/C/Third`. An implementation that listed the rest in order of creation would give `/C/Third` first and fail. Under the present lines it would pass, because there is just one further definition. The comment about B being written before A has to change with this, since creation order would now put `Third` in front.

The remaining gaps concern which names count as known. The bundled definitions are a poor base for them, because the expectations would rest on whatever those files happen to declare. I use a database made in memory instead, with `CComponentDatabase::newInstance` and `addComponent`. It holds one definition, `Sample Reader`, whose name, identifier, ProgID, declared parameters and single undeclared value are all set in the fixture. I could write XML into a `TempTree`, but then these tests would also depend on the file format for parameters, which is not their subject.

The fixture declares `Delimiter` and `Länge`, and it sets a value for `Encoding` without declaring it. The header says that a definition's known names are those it declares or gives a default, so `Encoding` must be accepted. The first test with this fixture passes `delimiter`, `ENCODING` and `Zork`, and expects `Zork` alone to be reported. It repeats this for the ProgID, the path `/Readers/Sample Reader`, the name and the identifier, and each time it expects the definition's path in `definitionPaths`.

The order of the report deserves a case where it cannot be mistaken for sorting. I pass `Zork`, `Encodng`, `Delimiter` and `Delimeter` in that order. The known `Delimiter` drops out, and the unknown names must come back as `Zork`, `Encodng`, `Delimeter`, which is not alphabetical. I check this through both overloads, because the collection keeps its properties in the order they were first set.

The same test looks at `closestKnown` directly for the two misspelt names. The header says that the nearest name comes first, and `Encodng` is one letter short of `Encoding`, while `Delimeter` differs from `Delimiter` in one letter. I compare the first entry only. How many further suggestions are offered is a tuning matter that the header leaves open, and this test should not freeze it.

Folding is the part where a plausible change to the implementation could do harm. The header says that names are compared whole and that only the letters A to Z are folded. So `Delim` must be unknown although it begins a known name. `LäNGE` must match the declared `Länge`, while `LÄNGE` must not, because `Ä` lies outside A to Z. I write the non-ASCII letters as byte escapes, so the test does not depend on how the compiler reads the source file. This case uses the text overload only, since `W` is meant for ASCII.

`parameterNameKey` is the public form of the same rule, so it gets a short test of its own. Keys of names differing only in ASCII case must be equal, and a blank must count, so `Component Path` and `ComponentPath` have different keys. The characters `@` and `[` stand directly beside A and Z, and setting the usual case bit would turn them into a backquote and `{`. Expecting all four to come back unchanged catches a range that is one too wide at either end. The two bytes of `Ä` must also survive as they are.

For the common parameters I write out the ten names the header documents, instead of looping over `commonParameterNames()`. A loop over the function's own result would still pass if a name were dropped from it. The sample definition declares none of the ten, so they can be known only as common parameters, and the test expects `checked` to be true and `unknown` to be empty.

Two further helpers keep the expectations readable. `utf8` turns an array of wide texts into strings that gmock can compare and print, and `unknownNames` lists the reported names without their suggestions, so a test about names does not also fix the message wording. No existing check is weakened: the two size checks that go are implied by `ElementsAre` over the full lists. The one thing I rely on without having checked it is that `addComponent` accepts `/Readers` in the same form in which paths are reported, which the documented path format makes very probable.

@@ -27,6 +27,13 @@
   return p;
 }
 
+// The same parameters in the form of the overload that takes UTF-8 texts.
+std::vector<std::pair<std::string, std::string>> givenTexts(
+    std::initializer_list<std::pair<const char*, const char*>> items) {
+  std::vector<std::pair<std::string, std::string>> out(items.begin(), items.end());
+  return out;
+}
+
 // Keeps the order in which the check reports the names, so the expected lists below depend on
 // order.
 std::vector<std::string> messages(const quorl::ParameterCheck& check) {
@@ -35,11 +42,48 @@
   return out;
 }
 
+// The unknown names alone, for tests that do not depend on the suggestions.
+std::vector<std::string> unknownNames(const quorl::ParameterCheck& check) {
+  std::vector<std::string> out;
+  for (auto& u : check.unknown) out.push_back(quorl::toUtf8(u.name));
+  return out;
+}
+
+std::vector<std::string> utf8(const quorl::Array<WString>& texts) {
+  std::vector<std::string> out;
+  for (auto& t : texts) out.push_back(quorl::toUtf8(t));
+  return out;
+}
+
 // The database is opened anew for each test, so a change to a definition in one test cannot reach
 // another.
 class BundledDefinitions : public testing::Test {
  protected:
   void SetUp() override { db = quorl::CComponentDatabase::open(bundledDatabase()); }
+  quorl::Ptr<quorl::CComponentDatabase> db;
+};
+
+// One definition made in memory, so that the tests know every name it holds and do not depend on
+// the definitions in the source tree.
+class DefinitionInMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto info = quorl::CComponentInfo::newInstance();
+    info->setName(W("Sample Reader"));
+    info->setIdentifier(W("{11111111-2222-3333-4444-555555555555}"));
+    info->setProgId(quorl::NString("P.Sample.1"));
+    // The second name is "Laenge" written with an a umlaut.
+    for (const WString& name : {W("Delimiter"), quorl::fromUtf8("L\xC3\xA4nge")}) {
+      quorl::ParameterInfo parameter;
+      parameter.name = name;
+      parameter.type = W("String");
+      info->declareParameter(parameter);
+    }
+    // A value without a declaration.
+    info->getParameters()->setString(W("Encoding"), W("UTF-8"));
+    db = quorl::CComponentDatabase::newInstance();
+    db->addComponent(W("/Readers"), info);
+  }
   quorl::Ptr<quorl::CComponentDatabase> db;
 };
 
@@ -82,6 +126,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
     auto params = given(c.params);
+    // Parameters given as texts must get the same answer as those in a collection.
+    const quorl::ParameterCheck asTexts = quorl::checkParameterNames(*db, c.component, givenTexts(c.params));
+    EXPECT_TRUE(asTexts.checked);
+    EXPECT_EQ(messages(asTexts), c.expected);
     // The second argument may be a ProgID or a definition's name; the table uses both.
     const quorl::ParameterCheck check = quorl::checkParameterNames(*db, c.component, *params);
     // Without this, a component that was skipped would look the same as one whose names are all
@@ -101,8 +149,7 @@
   auto lower = given({{"Source", "x.xpt"}});
   // For "x.xpt" a reader is chosen, and its definition follows the file reader's own in the list.
   const quorl::ParameterCheck chosen = quorl::checkParameterNames(*db, "Korvath.FileReader.1", *lower);
-  ASSERT_EQ(chosen.definitionPaths.size(), 2u);
-  EXPECT_EQ(quorl::toUtf8(chosen.definitionPaths[1]), "/Readers/XPT Reader");
+  EXPECT_THAT(utf8(chosen.definitionPaths), ElementsAre("/Readers/File Reader", "/Readers/XPT Reader"));
 }
 
 TEST_F(BundledDefinitions, ComponentsWithoutADefinitionAreNotChecked) {
@@ -112,6 +159,62 @@
   // has to look at the checked flag first.
   EXPECT_FALSE(check.checked);
   EXPECT_TRUE(check.unknown.empty());
+  EXPECT_TRUE(check.definitionPaths.empty());
+  EXPECT_FALSE(quorl::checkParameterNames(*db, "Korvath.Nope.1", givenTexts({{"Anything", "1"}})).checked);
+}
+
+TEST_F(DefinitionInMemory, DeclaredAndDefaultNamesAreKnownHoweverTheDefinitionIsNamed) {
+  for (const char* component : {"P.Sample.1", "/Readers/Sample Reader", "Sample Reader",
+                                "{11111111-2222-3333-4444-555555555555}"}) {
+    SCOPED_TRACE(component);
+    const quorl::ParameterCheck check = quorl::checkParameterNames(
+        *db, component, givenTexts({{"delimiter", ";"}, {"ENCODING", "x"}, {"Zork", "1"}}));
+    EXPECT_TRUE(check.checked);
+    EXPECT_THAT(unknownNames(check), ElementsAre("Zork"));
+    EXPECT_THAT(utf8(check.definitionPaths), ElementsAre("/Readers/Sample Reader"));
+  }
+}
+
+TEST_F(DefinitionInMemory, UnknownNamesKeepTheOrderGiven) {
+  // Not in alphabetical order, so a sorted report would differ.
+  const std::initializer_list<std::pair<const char*, const char*>> items = {
+      {"Zork", "1"}, {"Encodng", "x"}, {"Delimiter", ";"}, {"Delimeter", ";"}};
+  const quorl::ParameterCheck checks[] = {
+      quorl::checkParameterNames(*db, "P.Sample.1", *given(items)),
+      quorl::checkParameterNames(*db, "P.Sample.1", givenTexts(items))};
+  for (const quorl::ParameterCheck& check : checks) {
+    ASSERT_THAT(unknownNames(check), ElementsAre("Zork", "Encodng", "Delimeter"));
+    // The best suggestion comes first.
+    ASSERT_FALSE(check.unknown[1].closestKnown.empty());
+    EXPECT_EQ(quorl::toUtf8(check.unknown[1].closestKnown[0]), "Encoding");
+    ASSERT_FALSE(check.unknown[2].closestKnown.empty());
+    EXPECT_EQ(quorl::toUtf8(check.unknown[2].closestKnown[0]), "Delimiter");
+  }
+}
+
+TEST_F(DefinitionInMemory, NamesAreComparedWholeAndFoldOnlyTheLettersAToZ) {
+  // The beginning of a known name is not enough, and the capital umlaut is another letter.
+  const quorl::ParameterCheck check = quorl::checkParameterNames(
+      *db, "P.Sample.1", givenTexts({{"Delim", ";"}, {"L\xC3\xA4NGE", "1"}, {"L\xC3\x84NGE", "1"}}));
+  EXPECT_THAT(unknownNames(check), ElementsAre("Delim", "L\xC3\x84NGE"));
+}
+
+TEST_F(DefinitionInMemory, CommonParametersAreKnownWithoutADeclaration) {
+  const quorl::ParameterCheck check = quorl::checkParameterNames(
+      *db, "P.Sample.1",
+      givenTexts({{"Source", "a"}, {"Maximum", "1"}, {"SourceTag", "a"}, {"SortSources", "true"},
+                  {"ComponentGUID", "a"}, {"Component Path", "a"}, {"ComponentCheckpoint", "a"},
+                  {"JobId", "a"}, {"Protocol Path", "a"}, {"ProtocolGUID", "a"}}));
+  EXPECT_TRUE(check.checked);
+  EXPECT_TRUE(check.unknown.empty());
+}
+
+TEST(ParameterCheck, NameKeysFoldOnlyTheLettersAToZ) {
+  EXPECT_EQ(quorl::parameterNameKey("AZ HasNames"), quorl::parameterNameKey("az hasnames"));
+  EXPECT_NE(quorl::parameterNameKey("Component Path"), quorl::parameterNameKey("ComponentPath"));
+  // '@' and '[' are the neighbours of A and Z; '`' and '{' are those of a and z.
+  EXPECT_EQ(quorl::parameterNameKey("@[`{"), "@[`{");
+  EXPECT_EQ(quorl::parameterNameKey("\xC3\x84"), "\xC3\x84");
 }
 
 TEST_F(BundledDefinitions, DefinitionsAreFoundByTheirProgId) {
@@ -128,8 +231,9 @@
 
 TEST(ParameterCheck, SeveralDefinitionsOfOneProgIdAnswerTheFirstAndNameTheOthers) {
   dbtest::TempTree tree;
-  // B is written before A, so an answer in order of creation would give Second. The expected First
-  // shows that the order comes from the tree instead.
+  // The files are written in the reverse of their folders' order, so an answer in order of creation
+  // would give Third. The expected First shows that the order comes from the tree instead.
+  tree.write("C/third.xml", dbtest::componentXml("Third", "P.Same.1", ""));
   tree.write("B/second.xml", dbtest::componentXml("Second", "P.Same.1", ""));
   tree.write("A/first.xml", dbtest::componentXml("First", "P.Same.1", ""));
   auto db = quorl::CComponentDatabase::open(tree.path());
@@ -137,10 +241,9 @@
   auto info = db->findComponentByProgId(quorl::NString("P.Same.1"), &others);
   ASSERT_TRUE(info);
   EXPECT_EQ(quorl::toUtf8(info->getName()), "First");
-  ASSERT_EQ(others.size(), 1u);
-  // The other definition is given by its path in the database, which ends in the name "Second" and
-  // not in the file name "second.xml".
-  EXPECT_EQ(quorl::toUtf8(others[0]), "/B/Second");
+  // The other definitions follow in the tree's order, too. Each is given by its path in the
+  // database, which ends in a name such as "Second" and not in the file name "second.xml".
+  EXPECT_THAT(utf8(others), ElementsAre("/B/Second", "/C/Third"));
 }
 
 }  // namespace
